XVector's Add is a hot path: XString::Tokenize fills its result through it. The tests check only the total cost of filling an empty vector with 64 outside items. An unneeded temporary when a vector adds its own element, a copy of unused slots, or work done on self-assignment would go unnoticed. Please have the tests state exact construction, copy and destruction counts for an add with room to spare, an add that grows the array (outside item and own element), copying a partly filled vector, assigning over a filled one, and self-assignment. XVector's behaviour stays as it is.

Counted already records default constructions, copy assignments and destructions, which are exactly the operations that make XVector expensive. Today GrowsTo16ThenDoublesCopyingEveryElement is the test that turns those counters into an expectation: 113 made, 112 copied and 49 destroyed after Fill. AddsItsOwnElementWhileFull checks the resulting size, capacity and values, but not what the add costs. The cheap paths in XVector are therefore only partly protected.

The vector itself does not need to be faster. Add looks for an own element only when count equals capacity, so an add with room is one comparison and one copy assignment. CopyFrom copies only other.count elements, and operator= returns at once when both sides are the same object. What is missing is a check that these savings survive later work on the header, so the useful change here is to state the costs in the tests.

The clearest gap is an own element added while there is room. If someone moved the IsOwnElement branch ahead of the capacity check, every such add would build a temporary, copy twice and destroy once. Fill adds a separate item, so its totals of 113, 112 and 49 would stay the same, and the stored values would stay correct too. With a vector of one element in 16 slots, adding v[0] must give 0 made, 1 copied and 0 destroyed. The misplaced branch would give 1, 2 and 1, and the new expectation would fail.

After that add I fill the remaining slots with an outside item and expect 0, 15 and 0 in total, because one element was present before the counters were cleared. The next add then finds the array full. It must make 32 slots, copy 16 elements plus the item, which is 17, and destroy the 16 old slots. This shows that an outside item needs no temporary during growth either, and it does so for a single growth step instead of inside a sum over three arrays.

For an own element added to a full array, the temporary is legitimate, because the old array is destroyed before the element is stored. With 64 elements, v.Add(v[3]) makes 128 slots and one temporary, so 129. It copies the element into the temporary, 64 elements into the new array and the temporary into its slot, so 66. It destroys 64 old slots and the temporary, so 65. The present test passes whatever these numbers are; the new check accepts only 129, 66 and 65. The existing checks on size, capacity and values stay beside it.

Copying needs a vector whose count differs from its capacity. CopiesOwnTheirArrays starts from a vector that Fill leaves with 64 elements in 64 slots, so copying every slot and copying only the elements in use would look alike there. Adding one more element gives 65 elements in 128 slots. A copy must then make 128 and copy 65. A loop that ran to capacity would copy 128 and be caught.

Assignment deserves its own count, because the target may already own an array. When the target holds 64 slots, assigning the larger vector makes 128, copies 65 and destroys the target's 64 old slots. Self-assignment must count 0, 0 and 0. Without the identity check it would still produce the right contents, through a full copy and a swap, so only the counters can reveal the loss. I use a static_cast to a reference for the self-assignment so that compilers have no reason to warn about it.

I considered a timing benchmark, but elapsed time depends on the machine and would make the tests unreliable, while these counts follow directly from the code. Since several tests now clear and read the same three counters, I put both operations on Counted. The growth test then compares its three counters in one check, and Count and Capacity in two separate ones, with the same expected values as before. A failure there also says directly whether the cost or the size is wrong.

One thing to watch is where the counters are cleared. The counters are static and shared by every Counted object, so setup such as Fill, a local item or the first add has to happen before they are cleared, and each expectation has to be read before any local object is destroyed. The only comments that need attention are the introduction, which should mention adds, and the one above the own-element test, which should explain its three numbers. No header changes, so callers of XVector notice nothing.

@@ -1,4 +1,4 @@
-// XVector's growth and copies, counted on an element type that records
+// XVector's adds, growth and copies, counted on an element type that records
 // what the vector does with it. (The convert fuzz harness checks Count and
 // Capacity as Tokenize fills a vector.)
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
     return ++copied, value = other.value, *this;
   }
   ~Counted() { value = -1, ++destroyed; }
+
+  static void Reset() { made = copied = destroyed = 0; }
+  // Made, copied and destroyed since the last Reset, in this order.
+  static std::vector<int> Counts() { return {made, copied, destroyed}; }
 };
 
 // Adds 0 to 63 to `v`.
@@ -42,22 +46,61 @@
 TEST(XVector, GrowsTo16ThenDoublesCopyingEveryElement) {
   XVector<Counted> v;
   EXPECT_EQ(v.begin(), nullptr);
-  Counted::made = Counted::copied = Counted::destroyed = 0;
+  Counted::Reset();
   Fill(v);
-  EXPECT_EQ((std::vector{Counted::made, Counted::copied, Counted::destroyed,
-                         v.Count(), v.Capacity()}),
-            (std::vector{113, 112, 49, 64, 64}));
+  EXPECT_EQ(Counted::Counts(), (std::vector{113, 112, 49}));
+  EXPECT_EQ(v.Count(), 64);
+  EXPECT_EQ(v.Capacity(), 64);
+}
+
+// While there is room, an add is one copy and no temporary, even for the
+// vector's own element. Growing for an outside item needs no temporary
+// either: 32 new slots, 16 elements and the item copied, 16 old slots gone.
+TEST(XVector, AddMakesNoNeedlessTemporary) {
+  XVector<Counted> v;
+  Counted item;
+  v.Add(item);
+  Counted::Reset();
+  v.Add(v[0]);
+  EXPECT_EQ(Counted::Counts(), (std::vector{0, 1, 0}));
+  while (v.Count() < v.Capacity()) v.Add(item);
+  EXPECT_EQ(Counted::Counts(), (std::vector{0, 15, 0}));
+  Counted::Reset();
+  v.Add(item);
+  EXPECT_EQ(Counted::Counts(), (std::vector{32, 17, 16}));
 }
 
 // Its own element, added while the array is full, is copied before the
-// array is replaced.
+// array is replaced. Made: 128 slots and that temporary; copied: 64 elements
+// and the added one twice; destroyed: 64 old slots and the temporary.
 TEST(XVector, AddsItsOwnElementWhileFull) {
   XVector<Counted> v;
   Fill(v);
+  Counted::Reset();
   v.Add(v[3]);
+  EXPECT_EQ(Counted::Counts(), (std::vector{129, 66, 65}));
   EXPECT_EQ(v.end() - v.begin(), 65);
   EXPECT_EQ(v.Capacity(), 128);
   for (int i = 0; i < 65; ++i) EXPECT_EQ(v[i].value, i < 64 ? i : 3) << i;
+}
+
+// A copy makes every slot but copies only the elements in use, here 65 of
+// 128. Assignment also destroys the 64 slots it replaces; self-assignment
+// touches no element.
+TEST(XVector, CopiesOnlyTheElementsInUse) {
+  XVector<Counted> v, assigned;
+  Fill(v);
+  Fill(assigned);
+  v.Add(v[3]);
+  Counted::Reset();
+  const XVector<Counted> copy(v);
+  EXPECT_EQ(Counted::Counts(), (std::vector{128, 65, 0}));
+  Counted::Reset();
+  assigned = v;
+  EXPECT_EQ(Counted::Counts(), (std::vector{128, 65, 64}));
+  Counted::Reset();
+  assigned = static_cast<XVector<Counted>&>(assigned);
+  EXPECT_EQ(Counted::Counts(), (std::vector{0, 0, 0}));
 }
 
 // Copies and assignments get arrays of their own, of the same capacity.
